Hovering a point of the mean series shows only the mean's own value, sigma and count. The tool tip does not say which copies the mean was made from. A copy without a check in the legend still counts towards the mean, so the mean can sit far from every point on the chart with no explanation. The tool tip of a mean point should also list each copy measured at that time, with its value, sigma and count. It should mark copies that are hidden on the chart and copies whose failed measurement is not in the mean. Tool tips of single copies stay as they are.

The tool tip text comes from `PointText`. It builds one template for both kinds of series: the time, then either "Mean" or the copy's name, then value, sigma and count. For a single copy that is all there is to say. For the mean it hides the interesting part, because the numbers summarise several measurements and the text gives no hint of which ones. The user would have to hover each copy's point in turn, and that fails for a copy that is not drawn.

The gap matters because the mean and the visible series do not cover the same set of copies. `FillChart` skips a copy when its entry in `CopyShown` is false or when `CopyShown` is too short to have one. The mean is documented as running over all copies in `Reps`, whatever is checked. A mean lying outside the visible points is therefore correct but looks wrong, and the tool tip is the natural place to explain it.

I append one line per measured copy to the mean's text and leave the existing lines in front as they are. One alternative is to average only the checked copies, but that would change the plotted numbers and contradict the documented meaning of the mean. Another is to put just the number of contributing copies beside "Mean", which is shorter but still does not say which copy pulls the mean away. The handler already has the whole content and the matrix pointer, so looking up each copy with `GetPoint` at hover time needs no new data.

Take two copies named 1 and 2 at one time point, with copy 1 at 10 ± 1 from 3 readings and copy 2 at 20 ± 2 from 1 reading, and copy 2 unchecked. The reading-weighted mean is 12.5. Today the tip ends after that value, its sigma and the count, while the only copy point on the chart sits at 10. With the new lines the same tip continues with "Copy 1: 10 ± 1, count 3" and "Copy 2: 20 ± 2, count 1, hidden", and the position of the mean makes sense.

The matrix leaves a copy out of the average when its value or its spread is not finite, so the list has to follow the same rule or it would suggest a wrong calculation. I test both `Y` and `Sigma` with `std::isfinite`, which needs `<cmath>`. A third copy with a NaN value, a sigma of 0 and 2 readings then appears as "Copy 3: nan ± 0, count 2, not in the mean". I keep such a copy in the list because a failed measurement is information too. A copy without readings gets no line, in keeping with the chart, which draws no point for it.

Two small pieces now serve two places each, so I give them functions. `CopyIsShown` takes over the visibility test from `FillChart`, including the case where `CopyShown` is shorter than `Reps`. If the tool tip had its own version of that test, the word "hidden" could drift away from what is actually drawn. `ValueText` holds the formatting of value and sigma with six significant digits, so the mean and its copies round alike.

For a single copy the text must come out identical. Moving the plus-minus sign into `ValueText` leaves the template with four placeholders instead of five, and the first three are still filled in one `arg` call before the count, so the result has the same characters. The extra lines are appended only when the series carries the mean's tag. They are added after all placeholders are filled, so a percent sign in a copy name inside them cannot be taken for a placeholder.

A test should fill a chart with the mean shown and one copy unchecked, call `OnSerPoint` on the mean series, and compare the tool tip's text. It should pin down the line for a visible copy, the "hidden" mark, the "not in the mean" mark for a non-finite value and for a non-finite sigma, and the absence of a line for a copy with a count of 0. A `CopyShown` shorter than `Reps` deserves a case as well. Hovering a copy's own series should confirm that its text has no list.

@@ -16,6 +16,7 @@
 
 #include <QCursor>
 #include <QToolTip>
+#include <cmath>
 
 namespace {
 
@@ -48,7 +49,44 @@
     return *series;
 }
 
-// The measurement behind point n of a series, as stored in the matrix (not its log-scale form).
+// Whether copy l has a series of its own. When the legend has fewer checks than Reps has copies,
+// the copies without a check stay hidden.
+bool CopyIsShown(const TChartContent& Content, int l)
+{
+    return l < static_cast<int>(Content.CopyShown.size())
+        && Content.CopyShown[static_cast<std::size_t>(l)];
+}
+
+// Value and sigma keep six significant digits, so 12.3456789 shows as 12.3457.
+QString ValueText(const TDataPoint& Point)
+{
+    return QStringLiteral("%1 \u00b1 %2")
+        .arg(QString::number(Point.Y, 'g', 6), QString::number(Point.Sigma, 'g', 6));
+}
+
+// The copies measured at Time, one line each, to follow the text of their mean. Hidden copies
+// count towards the mean as well; a value or sigma that is not finite keeps a copy out of it.
+QString CopyLines(
+    const TChartContent& Content, const QString& Sub, const QString& Analyte, const QString& Time)
+{
+    QString lines;
+    for (int l = 0; l < Content.Reps.size(); ++l) {
+        const TDataPoint p
+            = Content.Mat->GetPoint(Content.User, Sub, Content.Mode, Analyte, Content.Reps[l], Time);
+        if (p.Count <= 0)
+            continue;
+        lines += QStringLiteral("\nCopy ") + Content.Reps[l] + QStringLiteral(": ") + ValueText(p)
+            + QStringLiteral(", count ") + QString::number(p.Count);
+        if (!std::isfinite(p.Y) || !std::isfinite(p.Sigma))
+            lines += QStringLiteral(", not in the mean");
+        if (!CopyIsShown(Content, l))
+            lines += QStringLiteral(", hidden");
+    }
+    return lines;
+}
+
+// The measurement behind point n of a series, as stored in the matrix (not its log-scale form);
+// for a point of the mean, the copies it was made from follow.
 QString PointText(
     const TChartContent& Content, const QString& Sub, const QString& Analyte, const THxSeries& Series, int n)
 {
@@ -64,10 +102,11 @@
             Content.User, Sub, Content.Mode, Analyte, Content.Reps.value(Series.Tag), time);
     const QString copy
         = mean ? QStringLiteral("Mean") : QStringLiteral("Copy ") + Content.Reps.value(Series.Tag);
-    // Value and sigma keep six significant digits, so 12.3456789 shows as 12.3457.
-    return QStringLiteral("%1\n%2\nValue %3 \u00b1 %4\nCount %5")
-        .arg(time, copy, QString::number(p.Y, 'g', 6), QString::number(p.Sigma, 'g', 6))
-        .arg(p.Count);
+    QString text
+        = QStringLiteral("%1\n%2\nValue %3\nCount %4").arg(time, copy, ValueText(p)).arg(p.Count);
+    if (mean)
+        text += CopyLines(Content, Sub, Analyte, time);
+    return text;
 }
 
 // Hovering a point shows what was measured there.
@@ -97,10 +136,7 @@
     for (const QString& t : Content.Times)
         Chart.AddCategory(t, true);
     for (int l = 0; l < Content.Reps.size(); ++l) {
-        // When the legend has fewer checks than Reps has copies, the copies without a check stay
-        // hidden.
-        if (l >= static_cast<int>(Content.CopyShown.size())
-            || !Content.CopyShown[static_cast<std::size_t>(l)])
+        if (!CopyIsShown(Content, l))
             continue;
         // The copy's position l is both its palette index and its tag, so the tool tip finds the
         // copy again in Reps.
